Clips should finish on the frame whose time reaches their length, but two cases miss it. A long clip with a length such as 100.3 seconds can end a frame late, whether it is the main clip or a one-shot. A looping clip can report a `time` equal to its full length where it should be back at 0. Both should turn over on the exact frame, so that endings and loop positions are predictable.

`RanOut` is meant to end a clip on the frame where whole frames add up to its length, and it allows a fixed `kEndSlack` of 1e-6 for that. The allowance covers the error of summing frame times in doubles, but `length` is a float, and its own rounding error grows with its size. Near 100 the spacing between floats is about 7.6e-6, so a stored length can lie several times 1e-6 above the number written in content. The looping branch of `Advance` has a related gap: it calls `std::fmod` on the bare position with no allowance at all, so a position that falls short of the length by a rounding error does not wrap.

Take a non-looping clip of 100.3 seconds and frames of 0.1 seconds. The float is about 100.300003. After 1003 frames the position is about 100.3, and adding 1e-6 gives 100.300001, which is still below the length, so the clip ends one frame later, at about 100.4. For the loop, take a 1 second clip and the same frames. Ten additions of 0.1 give 0.9999999999999999, `std::fmod` returns that unchanged, and the cast to float makes `time` exactly 1.0, the full length, on the frame where the loop should restart.

Raising `kEndSlack` would fix one range of lengths and be needlessly loose for short sounds, because the float's error is relative to its size. `Time::DelaySeconds` already exists for this purpose: it takes a 2^-23 share off a float duration. Comparing against `Time::DelaySeconds(clip->length)` and keeping `kEndSlack` for the summed frames handles both sources of error. The end for 100.3 becomes about 100.299991, so the clip ends on frame 1003. One-shots are tested by the same function, so they gain the same behaviour.

For loops I want the wrap to use the same test as the ending, so the position goes through `std::fmod` first and, if the remainder still counts as run out, becomes 0. Carrying the tiny negative remainder forward instead looks more exact, but for a length like 100.3 the shortfall of about 3e-6 would add up pass after pass until it exceeded the allowance and the wrap came a frame late. A real overshoot is still kept: 2.2 in a 2 second clip becomes 0.2. A missing clip or a length that is not positive must still skip `std::fmod`, and the position then simply keeps growing as it does now.

One consequence is that a loop switched off just after such a frame now plays a full further pass, where today it would end on the next frame; that is what a wrapped loop should do. Tests should pin down the 100.3 second clip ending on frame 1003 and not on 1002, both from `Play` and as a one-shot. They should also check that the 1 second loop has `time` 0 after ten frames of 0.1, and that the 2.2 case keeps its overshoot.

@@ -10,16 +10,29 @@
 #include <cmath>
 
 #include "engine/audio/Audio.h"
+#include "engine/core/Time.h"
 
 namespace zarq {
 namespace {
 
-// Frame times are floats added up in doubles; a clip whose length whole frames reach exactly
-// must end on that frame, not the next.
+// Frame times are added up in doubles; a clip whose length whole frames reach exactly must end
+// on that frame, not the next. This covers the error of the sum alone.
 constexpr double kEndSlack = 1e-6;
 
+// The length is a float, whose rounding grows with its size: 100.3f is about 3e-6 more than
+// 100.3, past the slack above, so that rounding is taken off as it is for delays.
 bool RanOut(double position, const AssetRef<AudioClip>& clip) {
-  return !clip || position + kEndSlack >= clip->length;
+  return !clip || position + kEndSlack >= Time::DelaySeconds(clip->length);
+}
+
+// Where a looping clip plays on from once it has come to `position`. The overshoot is kept: in a
+// 2 second clip, 2.2 becomes 0.2, so the loop doesn't drift. A position that falls short of the
+// end by rounding alone has reached it, and starts again at 0.
+double Wrapped(double position, const AssetRef<AudioClip>& clip) {
+  // A zero length is left out because fmod by 0 gives NaN.
+  if (!clip || !(clip->length > 0.0f)) return position;
+  const double wrapped = std::fmod(position, static_cast<double>(clip->length));
+  return RanOut(wrapped, clip) ? 0.0 : wrapped;
 }
 
 }  // namespace
@@ -116,10 +129,7 @@
     if (!loop && RanOut(position_, current_)) {
       EndPlay(Ending::Ended);
     } else {
-      // Wraps and keeps the overshoot: in a 2 second clip, 2.2 becomes 0.2, so the loop doesn't
-      // drift. A zero length is left out because fmod by 0 gives NaN.
-      if (loop && current_ && current_->length > 0.0f)
-        position_ = std::fmod(position_, static_cast<double>(current_->length));
+      if (loop) position_ = Wrapped(position_, current_);
       time = static_cast<float>(position_);
     }
   }
